The update manifest tests leave documented rules unpinned. Their sample digest repeats one byte, so a digest written or read with its bytes reversed or its hex digits swapped would still pass. The parsed manifest is only checked field by field, and the path check and the folder listing are never called directly. Please pin down digest order, the whole round trip, the folder depth limit, both reserved manifest file names, the 0x7f byte, digests of wrong length or with a non-hex digit, and which line an error names. Keep every existing check.

The comment at the head of this test file describes two tests. One formats three entries, compares the text and parses it back; the other feeds broken texts to ParseManifest. Both share one digest. That is a good base, but the header of the manifest module promises more than these two tests hold it to, and some of the sample data is too uniform to catch the mistakes it should catch. I want to close those gaps without touching any check that already exists.

The digest is the clearest weakness. Entry fills sha256 with 0xaa, whose text is the digit "a" repeated 64 times. Suppose the formatter wrote the low hex digit of each byte before the high one. 0xaa would still print as "aa", so the comparison would hold. Suppose instead that it wrote the 32 bytes from last to first. The text would again be 64 times "a". The parser has the same blind spot, because reading such a text in the wrong order still gives 32 bytes of 0xaa.

I therefore want one round trip with a digest in which byte i is 7 * i. Byte 0 is 0x00, byte 1 is 0x07 and byte 31 is 217, which is 0xd9. All 32 values are different and fit in an unsigned char, and their text contains every letter from "a" to "f". The expected text starts with "0007" and ends with "d2d9". With swapped digits it would start with "0070", and with reversed bytes it would start with "d9d2", so both mistakes now fail the comparison with the text.

This needs both directions. If the test only formatted and parsed back, a formatter and a parser that swapped digits in the same way would cancel each other out. So the expected digest is a literal in the test, the formatted text is compared with it first, and the parsed bytes are compared with the original bytes afterwards. I write the literal out instead of computing it, because a hex helper in the test could repeat the very mistake it is meant to find.

I leave the shared digest of Entry as it is. Changing it to the varied one would also work, but the table of broken texts builds its lines around kSha, and its cases for a wrong digest use runs of a single character. A separate test keeps those lines short and says by its name what it protects. If digit order ever breaks, the failure then points at one small test and not at every line of the table.

The end of the first test looks at single fields: the size of entries[2], the digest of entries[0] and the executable flag of entries[0] and entries[2]. These are useful because a failure names the field, so they stay. They do not say that the whole manifest came back, though. The header declares operator== for Manifest, so I build the expected manifest, with the three entries in sorted order, and compare it in one step. I then format the parsed manifest again and require the same text, which shows that formatting and parsing agree on input that is already sorted.

I use EXPECT_TRUE with == for that comparison. Manifest has no printer in its header, so EXPECT_EQ would probably fall back to printing raw bytes, which helps nobody. The field checks just above it already give a readable message for the common failures, and the comparison of the two texts gives another.

In the table of broken texts, the module's header reserves two names at the top of the update, "update.manifest" and "update.manifest.sig". The case for a reserved name uses only the signature file, while the case for a reserved name used as a folder uses only "update.manifest/x". I add the missing half of each pair. The messages follow the wording that the table already expects, namely "is the manifest's own file name" and "is both a file and a folder". The header also names 0x7f next to the bytes below 0x20, so a path ending in that byte belongs beside these cases, with the message about a control character.

For digests, the table has 64 upper-case letters and 63 lower-case ones. A text that is one digit too long, or that has the right length but ends in "g", is not covered there. With 65 times "a", a parser that read 64 digits and ignored the rest would accept the line. With 63 times "a" followed by "g", a parser that only looked at length and case would accept it. Both must give the message about 64 lower-case hexadecimal digits.

The header allows at most kMaxFolderDepth folders, which is 64. The edge matters, because an off-by-one in either direction is easy to make: counting components instead of folders would refuse a legal path. A small helper builds a path to "x" inside a given number of folders, so 2 gives "d/d/x". With 64 folders CheckManifestPath must answer OK, and with 65 it must not. I take the limit from the constant rather than writing 64, so the test follows if the limit is ever raised.

I do not know the wording of the depth message, so I should not guess it. The table case for 65 folders only asks for "line 3 of the manifest", which is the form of the line prefix that other cases use, and the header says that the error names the first offending line. The same promise deserves its own case: a text whose third line has the size "01" and whose fourth line has the mode "X" must be reported for line 3. A parser that went on and reported the last problem would name line 4 instead.

CheckManifestPath and ListedFolders are public functions, so each gets a direct test. For paths, the accepted list matters as much as the refused one. The reserved names are only reserved at the top, so "updaterFolder/update.manifest" must be fine, and a component such as ".x" is neither "." nor "..". The refused list holds the empty path, "." and "..", a path ending in "..", bytes 0x1f and 0x7f, both reserved names and the path that is one folder too deep. The direct test checks only ok(), since the header promises no wording there.

For ListedFolders, the header says that each folder on the path of a listed file appears with a "/" at its end. I use a file at the top, two files in "updaterFolder/a/b/" and one directly in "updaterFolder/". The result must be exactly "updaterFolder/", "updaterFolder/a/" and "updaterFolder/a/b/". This shows that "updaterFolder/a/" is listed although it holds no file itself, and that a file at the top adds nothing. An empty manifest must give an empty set. The test now names std::set, so I include the standard headers it uses directly, and the opening comment has to describe all five tests.

@@ -1,10 +1,16 @@
 /*
  * Checks the text form of the update manifest in both directions. The first test formats three
  * entries, compares the whole text byte for byte, then parses it back and looks at the fields that
- * came through. The second gives ParseManifest a table of broken texts and looks for a piece of
- * the message that names the broken rule. The two share one digest, held as text and as bytes.
+ * came through and at the manifest as a whole. The second does the same for one digest whose bytes
+ * all differ. The third gives ParseManifest a table of broken texts and looks for a piece of the
+ * message that names the broken rule. The last two call CheckManifestPath and ListedFolders
+ * directly. Outside the second test a valid digest is always the same, held as text and as bytes.
  */
 #include "shared/update_manifest.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,13 @@
   entry.sha256.fill(0xaa);
   entry.executable = executable;
   return entry;
+}
+
+// The path of a file "x" inside |depth| nested folders: 2 gives "d/d/x".
+std::string PathInFolders(size_t depth) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) path += "d/";
+  return path + "x";
 }
 
 TEST(UpdateManifestTest, FormatsSortedAndParsesBack) {
@@ -53,6 +66,30 @@
   EXPECT_EQ(entries[0].sha256, Entry("", 0).sha256);
   EXPECT_FALSE(entries[0].executable);
   EXPECT_TRUE(entries[2].executable);
+  // The checks above name the field that broke; this one covers every field of every entry.
+  orv::Manifest expected;
+  expected.version = "7.1.0.12";
+  expected.entries = {Entry("updaterFolder/A", 7), Entry("updaterFolder/a b", 0),
+                      Entry("updaterFolder/b", 18446744073709551615u, true)};
+  EXPECT_TRUE(manifest == expected);
+  EXPECT_EQ(orv::FormatManifest(manifest.version, manifest.entries), text);
+}
+
+TEST(UpdateManifestTest, KeepsTheOrderOfDigestBytesAndDigits) {
+  // All digits of kSha are equal, so reversed bytes or swapped digits would not show in it. Here
+  // byte i is 7 * i, and no two bytes are equal.
+  const std::string sha = "00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9";
+  orv::ManifestEntry entry = Entry("updaterFolder/x", 1);
+  for (size_t i = 0; i < entry.sha256.size(); ++i) {
+    entry.sha256[i] = static_cast<unsigned char>(7 * i);
+  }
+  std::string text = orv::FormatManifest("7.1", {entry});
+  EXPECT_EQ(text, "orv-update-manifest 2\nversion 7.1\nupdaterFolder/x\t1\t" + sha + "\t-\n");
+  orv::Manifest manifest;
+  orv::UpdateStatus parsed = orv::ParseManifest(text, &manifest);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  ASSERT_EQ(manifest.entries.size(), 1u);
+  EXPECT_EQ(manifest.entries[0].sha256, entry.sha256);
 }
 
 TEST(UpdateManifestTest, RefusesEveryBrokenRule) {
@@ -92,6 +129,10 @@
       {header + "updater\x1b[2JFolder\t1\t" + kSha + "\t-\n",
        "\"updater\\x1b[2JFolder\" holds a control character"},
       {header + "update.manifest.sig\t1\t" + kSha + "\t-\n", "is the manifest's own file name"},
+      {header + "update.manifest\t1\t" + kSha + "\t-\n", "is the manifest's own file name"},
+      {header + "updaterFolder/x\x7f\t1\t" + kSha + "\t-\n", "holds a control character"},
+      {header + PathInFolders(orv::kMaxFolderDepth + 1) + "\t1\t" + kSha + "\t-\n",
+       "line 3 of the manifest"},
       {header + "updaterFolder/x\t01\t" + kSha + "\t-\n",
        "the size of \"updaterFolder/x\" is not a decimal number"},
       {header + "updaterFolder/x\t-1\t" + kSha + "\t-\n", "is not a decimal number"},
@@ -101,6 +142,10 @@
       {header + "updaterFolder/x\t1\t" + std::string(64, 'A') + "\t-\n",
        "is not 64 lower-case hexadecimal digits"},
       {header + "updaterFolder/x\t1\t" + std::string(63, 'a') + "\t-\n",
+       "is not 64 lower-case hexadecimal digits"},
+      {header + "updaterFolder/x\t1\t" + std::string(65, 'a') + "\t-\n",
+       "is not 64 lower-case hexadecimal digits"},
+      {header + "updaterFolder/x\t1\t" + std::string(63, 'a') + "g\t-\n",
        "is not 64 lower-case hexadecimal digits"},
       {header + good + good,
        "line 4 of the manifest: \"updaterFolder/x\" is out of order or listed twice"},
@@ -113,6 +158,11 @@
        "\"updaterFolder/x\" is both a file and a folder"},
       {header + "update.manifest/x\t1\t" + kSha + "\t-\n",
        "\"update.manifest\" is both a file and a folder"},
+      {header + "update.manifest.sig/x\t1\t" + kSha + "\t-\n",
+       "\"update.manifest.sig\" is both a file and a folder"},
+      // Two broken lines: the message names the first.
+      {header + "updaterFolder/x\t01\t" + kSha + "\t-\n" + "updaterFolder/y\t1\t" + kSha + "\tX\n",
+       "line 3 of the manifest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,4 +173,38 @@
   }
 }
 
+TEST(UpdateManifestTest, ChecksPathsOnTheirOwn) {
+  // The manifest's two file names are reserved at the top only.
+  const std::string accepted[] = {
+      "x",
+      orv::kInstallScriptPath,
+      "updaterFolder/.x",
+      "updaterFolder/update.manifest",
+      "updaterFolder/update.manifest.sig",
+      PathInFolders(orv::kMaxFolderDepth),
+  };
+  for (const std::string& path : accepted) {
+    orv::UpdateStatus checked = orv::CheckManifestPath(path);
+    EXPECT_TRUE(checked.ok()) << path << ": " << checked.message();
+  }
+  const std::string refused[] = {
+      "", ".", "..", "updaterFolder/..", "updaterFolder/x\x1f", "updaterFolder/x\x7f",
+      orv::kManifestFileName, orv::kSignatureFileName, PathInFolders(orv::kMaxFolderDepth + 1),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(orv::CheckManifestPath(path).ok()) << path;
+  }
+}
+
+TEST(UpdateManifestTest, ListsTheFoldersOnThePaths) {
+  orv::Manifest manifest;
+  EXPECT_TRUE(orv::ListedFolders(manifest).empty());
+  // "updaterFolder/a/" holds no file itself, and "readme" at the top adds no folder.
+  manifest.entries = {Entry("readme", 1), Entry("updaterFolder/a/b/x", 1),
+                      Entry("updaterFolder/a/b/y", 1), Entry("updaterFolder/c", 1)};
+  const std::set<std::string> expected = {"updaterFolder/", "updaterFolder/a/",
+                                          "updaterFolder/a/b/"};
+  EXPECT_EQ(orv::ListedFolders(manifest), expected);
+}
+
 }  // namespace
